DrawingSurface works out where a printed line stands in two separate ways. Painting scales the line's place and shifts the painter by the border, while lineRect repeats the scaling and adds the border by hand. Only a comment warns that the two must change together. If they drift apart, a screen reader is told a rectangle that no longer matches the text on screen. The position of a printed line, border included, should be decided in a single place that both painting and lineRect rely on. What is drawn and what lineRect returns must stay as they are.

A printed line stores its place in twips, and two functions turn that place into widget pixels. paintEvent translates the painter by inset, then passes drawText the place converted by pixelsFromTwips and multiplied by scale_, with the ascent added to y. lineRect does the same conversion and multiplication but adds inset to each coordinate itself, because it has no painter to translate. The expression that derives inset from border_ is also written out in both functions. The comment above lineRect admits the duplication and asks whoever changes one function to remember the other.

That is a weak way to hold a rule that matters. The accessibility side of the program takes its line positions from lineRect, so a change made only in paintEvent would leave a screen reader with a rectangle beside the text instead of around it. Nothing would fail to compile, and a sighted user would see nothing wrong. The two forms also look different, one with a translation and one with a sum, so comparing them takes some thought. The results agree today; what I want to remove is the need to keep them in agreement by hand.

I put the calculation into a free function, lineTopLeft, in the unnamed namespace. It takes the printed line, the border and the scale, and returns the top-left corner in widget coordinates with the border already included. A second small function, borderInset, gives the border's width, because paintEvent still needs that number for the frame test and the clip rectangle. Both can be free functions because PrintedLine and Border are public in DrawingSurface, so the class declaration stays as it is.

The other choice the code suggests is to have paintEvent call lineRect and draw at the corner of that rectangle. That would be wrong, because lineRect ends in toAlignedRect, which rounds outwards to whole pixels, so text at a fractional place would move. It would also measure the width of every line on each repaint for no use. Sharing the unrounded point avoids both. I could also keep the translation and share only the scaling, but then the border would still be applied in two ways, and that is half of the duplication.

Take a surface with Border::Single at scale 0.5 and a line at (300, 600) twips. With 15 twips to the pixel, the place is (20, 40) unscaled and (10, 20) scaled. At present paintEvent draws at (10, 20 + ascent) under a translation of (1, 1), which lands on (11, 21 + ascent), and lineRect starts its rectangle at (11, 21). With the shared function both begin from (11, 21), and paintEvent adds only the ascent. For Border::None at scale 1.0 and a line at (0, 240), both ways give (0, 16), since the inset is zero.

Removing the translation affects anything that relied on it. The clip rectangle was set before it, in widget coordinates, so it stays correct; only the part of its comment about the order loses its meaning. The text is the only thing drawn after the translation, and it now receives the inset through lineTopLeft. The inset and the ascent are added in a different order than before, which can change at most the last bits of a double, and a whole-pixel shift has no fractional part that could alter how glyphs are positioned.

In lineRect the bounds check stays first, so an index out of range still gives an empty rectangle before any line is looked up. The size still comes from the same metrics at the scaled font, and toAlignedRect is still applied last. The comment there keeps its sentence about the index and loses the warning, which is no longer true.

A test should pin down the corner that lineRect gives for a bordered surface at a scale other than 1.0. The example above suits this, because its corner falls on whole pixels and toAlignedRect leaves (11, 21) alone. A second case without a border would show that the inset is not added there. Rendering the surface to an image and checking that the ink begins at or below the top of that rectangle would tie the painting to the same place, though the exact glyph pixels probably depend on the installed font.

@@ -17,6 +17,21 @@
 
 namespace toolkit {
 namespace {
+
+// The width in pixels that the border takes on each side. It does not scale.
+int borderInset(DrawingSurface::Border border) {
+    return border == DrawingSurface::Border::Single ? 1 : 0;
+}
+
+// The top-left corner of a printed line in widget coordinates, inside the border and not rounded
+// to whole pixels. Both the painting and lineRect place a line by this, so that a screen reader is
+// told where the text really stands.
+QPointF lineTopLeft(const DrawingSurface::PrintedLine& line, DrawingSurface::Border border,
+                    double scale) {
+    const int inset = borderInset(border);
+    return {pixelsFromTwips(line.at.x()) * scale + inset,
+            pixelsFromTwips(line.at.y()) * scale + inset};
+}
 
 // A screen reader follows the reading line as a text cursor at the line's start.
 void notifyReadingLineMoved(DrawingSurface* surface) {
@@ -85,15 +100,13 @@
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int inset = border_ == Border::Single ? 1 : 0;
+    const int inset = borderInset(border_);
     if (inset) {
         const QColor line = palette().color(QPalette::WindowText);
         drawFrameRing(painter, rect(), 0, line, line, scale_);
     }
-    // Set before the translation because the rectangle is in widget coordinates. It keeps long
-    // lines off the border.
+    // Keeps long lines off the border.
     painter.setClipRect(rect().adjusted(inset, inset, -inset, -inset));
-    painter.translate(inset, inset);
     // Places scale with the screen and the font is taken at the scaled pixel size, so that the
     // printed lines are as sharp as every other text.
     const QFont font = designFont(font_, scale_);
@@ -103,25 +116,19 @@
     for (const PrintedLine& line : lines_) {
         // drawText at a point expects the baseline, while a line's place is its top, so the ascent
         // is added.
-        painter.drawText(QPointF(pixelsFromTwips(line.at.x()) * scale_,
-                                 pixelsFromTwips(line.at.y()) * scale_ + ascent),
-                         line.text);
+        painter.drawText(lineTopLeft(line, border_, scale_) + QPointF(0.0, ascent), line.text);
     }
 }
 
-// Repeats the placing done in paintEvent, with the inset added by hand instead of by a
-// translation, so the two have to change together. An index out of range gives an empty rectangle.
+// An index out of range gives an empty rectangle.
 QRect DrawingSurface::lineRect(int index) const {
     if (index < 0 || index >= int(lines_.size())) {
         return {};
     }
     const PrintedLine& line = lines_.at(std::size_t(index));
     const QFontMetricsF metrics(designFont(font_, scale_));
-    const int inset = border_ == Border::Single ? 1 : 0;
-    const QPointF at(pixelsFromTwips(line.at.x()) * scale_ + inset,
-                     pixelsFromTwips(line.at.y()) * scale_ + inset);
-    return QRectF(at, QSizeF(metrics.horizontalAdvance(line.text), metrics.height()))
-        .toAlignedRect();
+    const QSizeF size(metrics.horizontalAdvance(line.text), metrics.height());
+    return QRectF(lineTopLeft(line, border_, scale_), size).toAlignedRect();
 }
 
 QString DrawingSurface::spokenText() const {
